The sync status is read from local files while a runner in another process may be changing them, and it copes badly when they change midway. It can report a working phase with no runner, show a runner as stale at an age that is still allowed, fail because the configuration was removed just after it was found, or give a device id that the newly saved state file does not hold. In these cases the status should agree with itself, and a configuration that is gone should read as not configured. A configuration that is present but unreadable must still be an error.

The status is assembled from files that belong to a runner in another process, and the present code assumes that those files stand still while it reads them. In `offline_status` the lease is read once to choose the phase, and `Status::build` then reads it again to fill `st.runner`. The configuration is tested with `exists` and loaded in a second step. The state is loaded first, and only afterwards does the code ask whether a state file exists. Each of these pairs leaves a gap in which another process can change the file.

The lease gap gives a report that contradicts itself. Suppose the state has a pending commit and no push block, and the first `Lease::read` returns a live, connected lease. The phase becomes `Phase::Working`. If the runner then exits and removes its lease, the second read finds nothing and `st.runner` stays empty, so the caller gets "working" without any runner. The reverse also happens: a runner that appears between the two reads is shown as connected and fresh beside `Phase::Offline`. The event command prints the phase by name, so this mismatch can reach a user.

The clock has the same problem on a smaller scale. `build` calls `lease_now_ms()` once for `r.age_ms`, again for the comparison with `kStaleMs`, and a third time for `live`. With a heartbeat aged exactly 30000 at the first call and 30001 at the second, the result says `age_ms` 30000 and `stale` true, although the comment on `kStaleMs` says that 30000 is not yet stale by age. With one value of `now` passed through, the same lease gives 30000, and `stale` depends only on `live(now)`. One millisecond later it gives 30001 and true. Both answers are consistent.

For the phase I want one lease reading to serve both fields. `build` already reads the lease itself and is declared in the header with a `Phase` parameter, so I cannot hand it a lease without changing that declaration. Instead, `offline_status` can call `build` with `Phase::Offline` and then set the phase from the finished `Status`. Everything the decision needs is in there: `configured`, `runner` with `stale` and `connected`, and the moved state with `push_block` and `pending`. Callers that pass their own phase to `build` still get that phase back.

This only works if "not stale" means the same as the `live` test used for the phase today. `stale` is true when the age exceeds 30000 or when `live` is false, so a runner that is not stale has a live lease. In the other direction, `live` has the same 30000 ms limit in its contract, so a live lease is not stale at the same moment. When the files hold still, the phase therefore comes out as before, including the rule that a push block outranks a pending commit.

The configuration gap turns an ordinary situation into a failure. If the file is removed after `Config::exists` returns true, `Config::load` throws and the whole status is lost, although a status taken a moment later would simply say "not configured". I catch the failure, test for the file again, and rethrow the same exception if it is still there. A malformed or unreadable configuration stays an error of the same type, which matters because `offline_status` is expected to throw for files it cannot read. Swallowing every load failure would be simpler, but it would hide a damaged configuration behind "not configured".

The device id gap is quieter and more misleading. With no state file, the loaded state carries an id that was never saved, which is why the present code checks `state::exists` before reporting it. If a runner saves its first state between the load and that check, the check succeeds and the status reports the unsaved id instead of the one in the file. I ask before the load as well and report the id only when both answers are yes. The later check has to stay, because a broken file is set aside during loading and its replacement id must not be shown either. In the racing case the id is missing for one report, which is better than a wrong one.

One window remains that I accept: the state is still read before the lease, so the pending commit can be slightly older than the runner shown beside it. Closing that would need a lock shared with the runner, which is too much for a report that reads local files.

A test should pin down the steady cases first: a live, connected lease with a configuration gives idle, working or pull-only according to the state, a stale or disconnected one gives offline, and a malformed configuration still throws. The existence probe can be replaced through `set_alive_probe`. A probe that removes the lease file when called makes the lease race reproducible: today the phase is decided and the runner is then gone, whereas with one reading both fields come from the same lease. The configuration and device id races are harder to stage without hooks, so those two branches need careful reading.

@@ -9,6 +9,30 @@
 namespace {
 // In milliseconds: a heartbeat aged exactly 30000 is not yet stale by age, one of 30001 is.
 constexpr int64_t kStaleMs = 30000;
+
+// The runner as its lease stands at `now`: the age shown is the one staleness is decided from.
+Runner runner_at(const state::Lease& lease, int64_t now) {
+  Runner r;
+  r.pid = lease.pid;
+  r.started_at = lease.started_at;
+  r.connected = lease.connected;
+  r.age_ms = lease.age_ms(now);
+  // The age decides first, then the existence probe.
+  r.stale = r.age_ms > kStaleMs || !lease.live(now);
+  return r;
+}
+
+// None without a configuration file. Another process may remove the file after the first test: a
+// load that fails with no file left reads as none too, any other failure is the caller's.
+std::optional<config::Config> load_config(const std::string& root) {
+  if (!config::Config::exists(root)) return std::nullopt;
+  try {
+    return config::Config::load(root);
+  } catch (...) {
+    if (config::Config::exists(root)) throw;
+    return std::nullopt;
+  }
+}
 }
 
 std::string_view phase_name(Phase p) {
@@ -19,6 +43,19 @@
     case Phase::Working: return "working";
   }
   return "offline";
+}
+
+namespace {
+// The phase that agrees with the runner shown. Any phase but Offline needs a live lease, a
+// configuration and a runner that reports itself connected; a lease left by a dead process
+// therefore reads as offline.
+Phase phase_of(const Status& st) {
+  if (!st.configured || !st.runner || st.runner->stale || !st.runner->connected) return Phase::Offline;
+  // A push block outranks a pending commit: with both set the phase is PullOnly, since the
+  // commit cannot go out.
+  if (st.state.push_block) return Phase::PullOnly;
+  return st.state.pending ? Phase::Working : Phase::Idle;
+}
 }
 
 // Takes the state by value and fills the counts and lists from it first; the state itself is moved
@@ -47,40 +84,25 @@
         std::none_of(st.damaged.begin(), st.damaged.end(), [&](const Damaged& d) { return d.path == *a.path; }))
       st.damaged.push_back(Damaged{*a.path, *a.reason});
   std::sort(st.damaged.begin(), st.damaged.end(), [](const Damaged& a, const Damaged& b) { return a.path < b.path; });
-  if (auto lease = state::Lease::read(root)) {
-    Runner r;
-    r.pid = lease->pid;
-    r.started_at = lease->started_at;
-    r.connected = lease->connected;
-    r.age_ms = lease->age_ms(state::lease_now_ms());
-    // A fresh reading decides staleness, then the existence probe.
-    r.stale = lease->age_ms(state::lease_now_ms()) > kStaleMs || !lease->live(state::lease_now_ms());
-    st.runner = std::move(r);
-  }
+  if (auto lease = state::Lease::read(root)) st.runner = runner_at(*lease, state::lease_now_ms());
   st.stop_requested = state::stop_requested(root);
   st.state = std::move(s);
   return st;
 }
 
 Status offline_status(const std::string& root) {
+  const bool had_state = state::exists(root);
   state::State s = state::State::load_space_unindexed(root, std::nullopt);
-  std::optional<config::Config> config;
-  if (config::Config::exists(root)) config = config::Config::load(root);
-  Phase phase = Phase::Offline;
-  // Any phase but Offline needs a live lease, a configuration and a runner that reports itself
-  // connected; a lease left by a dead process therefore reads as offline.
-  if (auto lease = state::Lease::read(root); lease && lease->live(state::lease_now_ms()) && config && lease->connected) {
-    // A push block outranks a pending commit: with both set the phase is PullOnly, since the
-    // commit cannot go out.
-    if (s.push_block) phase = Phase::PullOnly;
-    else if (s.pending) phase = Phase::Working;
-    else phase = Phase::Idle;
-  }
+  const std::optional<config::Config> config = load_config(root);
   std::optional<state::Uuid> device_id;
   // Copied out here because the call below moves the state away; without a state file the loaded
-  // state's id is not reported.
-  if (state::exists(root)) device_id = s.device_id;
-  return Status::build(std::move(s), device_id, config, root, phase);
+  // state's id is not reported. The file must stand before the load and after it: one that a
+  // runner first saves in between holds another id than the state loaded without it.
+  if (had_state && state::exists(root)) device_id = s.device_id;
+  // The phase comes last, from the one lease reading that `build` shows as the runner.
+  Status st = Status::build(std::move(s), device_id, config, root, Phase::Offline);
+  st.phase = phase_of(st);
+  return st;
 }
 
 }  // namespace norv::sync::engine::status
